When a consolidated report is exported through "Запись в XLS", the save dialog opens with no file name, so the user has to type one for each export. The sheet name carries the report, the support kind and the type but not the month, so a file name typed without the month leaves nothing to tell two periods apart.

The dialog should start with a usable .xls name built from the report and its period. Later exports in the same run of the program should start in the folder of the previous one, if it still exists. The user stays free to choose another name or folder.

The export handler prepares a `qyv::FileDialogRequest` with only `kind` and `filter` set, then calls `fileDialog`. The request also has a `folder` field, documented in the dialog service as a start folder or file, and this handler leaves it empty. The dialog therefore gets no suggestion from the program, although the open report and the controller's period are both known at that moment.

The missing month matters more than the typing. The sheet name comes from `XlsSheetName`, which receives the report's name, the support code when `FFinId` is not 0, and `FOrgType`. The period is not among its arguments. If March and April of one report go into files with careless names, or into the same file, the sheet name cannot say which month it holds. The file name is the natural place for that information.

I build the proposal from the report's name and the period, and I deliberately leave out the support kind and the type. The handler can add a sheet to an existing workbook, and the sheet name already separates kinds and types. With one file per report and month, exporting a second support kind proposes the same file again, so its sheets collect in one workbook. Reusing the whole sheet name as the file name would scatter them over several files, and it would still lack the month.

Changing `XlsSheetName` or its arguments would be the other way to bring the month in, but that would rename sheets in workbooks that users already append to. I leave the sheet name exactly as it is. The lookup of the report's name moves ahead of the dialog, and the same `report` string then serves both the proposal and the sheet. A report that is missing from the list still gives an empty string to `XlsSheetName`, as it does now.

Take a report named "Баланс 1/2" opened for March 2024. At present `r.folder` is empty and the user starts from a blank name. With the new lines the slash becomes a blank, and on the first export `r.folder` is "Баланс 1 2 2024-03.xls". If that file is saved in /home/u/reports, the next export of the same report and month proposes "/home/u/reports/Баланс 1 2 2024-03.xls". For April the name ends in "2024-04.xls" instead.

A report name is free text, so it cannot go into a path unchanged. A slash would be read as a folder, and Windows refuses characters such as the colon, the asterisk and the question mark. I replace these and the control characters with blanks, then collapse runs of blanks with `simplified()`. The name part is cut to 80 characters. In Cyrillic that is about 160 bytes in UTF-8, well below the usual limit of 255 bytes for a file name. When nothing is left of the name, "Свод" takes its place.

The extension has to be part of the proposal. The handler adds ".xls" only to a name without an extension, and report names may well contain a dot. A proposal such as "Отчет ф.12 2024-03" would look as if it already had the suffix "12 2024-03", so it would be saved without ".xls". Ending the proposal in ".xls" avoids that, and names the user types go through the existing rule unchanged.

For the folder I keep a variable in the anonymous namespace, so it survives closing the window and lasts until the program ends. A member of the window would be lost with each closed window, and it would need a change to the class declaration. A registry value would survive a restart, but that adds a stored setting for a small convenience. The folder is recorded just before `OpenWrittenFile`, so a cancelled dialog or a failed write leaves the previous folder in place. If the user declines to add a sheet, the existing file is still opened, and its folder counts too.

The remembered folder can disappear between two exports, for example when it was on a removable drive. The helper checks that it is still a directory and otherwise proposes the bare file name, just as on the first export. A bare name probably makes the standard dialog start in the current directory; how `QtDialogService` passes `folder` on still has to be checked by hand.

A test can use `ScriptedDialogService`, which records requests in `fileRequests`. It should pin that the first request carries the report's name, the month as "2024-03" and ".xls", and that a name with a slash yields no extra path part. A second export after a successful one should propose the first file's folder, while an export after a cancelled dialog should not change the folder. Because the remembered folder is shared within the process, such a test should compare the file name separately from the folder unless it controls the earlier exports. It should also confirm that a scripted answer different from the proposal is still the file that gets written.

@@ -6,7 +6,9 @@
  * StartTotalController and deleted by dropController. A list click, a combo change or an account
  * choice each call the controller, then refresh the combos, visibility, the sources label and the
  * grid, or show the error label instead of the grid when reading failed. Closing stores the last
- * report, support kind and type in the registry for the next start.
+ * report, support kind and type in the registry for the next start. The export to a workbook
+ * proposes a file named after the report and its period, in the folder of the previous export;
+ * that folder is remembered only until the program ends.
  */
 #include "reports/TotalMode.h"
 
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +82,32 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addWidget(b);
   return b;
+}
+
+// The folder of the last workbook the export wrote or opened; empty before the first one. It
+// outlives the window, so a window opened later starts there too.
+QString lastXlsFolder;
+
+// What the export's file dialog starts with: a file named after the report and its period, in the
+// folder of the previous export. The support kind and the type are left out, since they name the
+// sheets and one workbook can hold several. Example: report "Баланс 1/2" of March 2024 gives
+// "Баланс 1 2 2024-03.xls".
+QString xlsFileProposal(const QString& reportName, const QDate& period) {
+  // Even in UTF-8 the whole name stays within the 255 bytes that file systems allow.
+  constexpr int kMaxNameLength = 80;
+  // Characters that a file name cannot hold, control characters included, become blanks.
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+  QString name = reportName;
+  name.replace(refused, QStringLiteral(" "));
+  // The cut may leave a blank at the end, hence the trim after it.
+  name = name.simplified().left(kMaxNameLength).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Свод");
+  // The extension is given here: a dot in the report's name would pass for one later.
+  const QString file =
+      name + QLatin1Char(' ') + period.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".xls");
+  // A folder that is gone, such as one on a removed drive, is not proposed.
+  if (lastXlsFolder.isEmpty() || !QFileInfo(lastXlsFolder).isDir()) return file;
+  return QDir(lastXlsFolder).filePath(file);
 }
 
 }  // namespace
@@ -430,6 +460,10 @@
   qyv::FileDialogRequest r;
   r.kind = qyv::FileDialogRequest::Save;
   r.filter = QStringLiteral("Файл XLS (*.xls)");
+  // The report's name serves the proposed file and the sheet; a report not in the list has none.
+  const qint64 i = c.FReportList.GetItemIndexById(c.FReportId);
+  const QString report = i >= 0 ? c.FReportList.FList.at(i).CatElName : QString();
+  r.folder = xlsFileProposal(report, c.Period());
   QString file = qyv::dialogs().fileDialog(r);
   if (file.isEmpty()) return;
   // A name without an extension gets ".xls".
@@ -440,11 +474,9 @@
         QStringLiteral("Файл с заданным именем уже существует. \r\rДобавить лист в существующий файл?"), 1);
   // Declining the append skips the export, yet the existing file is still opened below.
   if (write) {
-    const qint64 i = c.FReportList.GetItemIndexById(c.FReportId);
     // The sheet name uses the report's name, the support code only when a support kind is set, and
     // the type.
-    const QString sheet = XlsSheetName(i >= 0 ? c.FReportList.FList.at(i).CatElName : QString(),
-                                       c.FFinId == 0 ? QString() : c.FFinCode, c.FOrgType);
+    const QString sheet = XlsSheetName(report, c.FFinId == 0 ? QString() : c.FFinCode, c.FOrgType);
     qyv::TAdvGridExcelIO io;
     io.AdvStringGrid = &asgGrid;
     io.XlsStartRow = 1;
@@ -456,6 +488,9 @@
       return;
     }
   }
+  // Reached only with a file in place: a cancelled dialog or a failed write keeps the former
+  // folder.
+  lastXlsFolder = QFileInfo(file).absolutePath();
   OpenWrittenFile(file);
 }
 
